A script run can stop before its last step, because the game time limit is reached or because the game ends itself. Today that happens silently: the exit code is 0, and a screenshot that was due later is simply missing, with no hint of the cause.

When a run stops early for either reason, print one line on stderr giving the script line it stopped at, the cause, the frame, and how much was left, screenshots included. Stay quiet when the run was quit, when a step failed with an error, or when only a `quit` remained. Keep exit codes as they are.

The loop in `run()` walks the steps with an index and leaves through a single condition, `if (finished() || !play(steps[i], script->name)) break;`. That one `break` covers very different outcomes: the script quit, a step failed, the game ended, or the frame limit was reached. After it the code calls `screenshots.finish` and goes on as if the script had been played to its end. Nothing records which step the loop had got to.

`finished()` is true for three causes: `quit_`, `d.hasEnded()`, and a frame count that has reached `frameLimit()`. The first is a request to stop. The other two can strike anywhere in a script, and its author may not expect them. Those two are the ones worth reporting.

The screenshot case shows best why this matters. `finished()` is tested before each step, so a screenshot placed right after the wait that reaches the limit is never attempted. The user finds no file and no message, and has to compare the script's waits with the time limit by hand to learn why.

Take an interval of 1/30 s and `maxSeconds` of 10, so the limit is 300 frames. The script `demo.txt` has `wait 290` on line 1, a touch on line 2, `wait 60` on line 3, a screenshot on line 4 and `quit` on line 5. The touch takes one frame, so line 3 begins at frame 291 and gets 9 of its 60 frames. Under the present lines the loop then breaks at line 4 without printing anything about it.

With the new lines the same run prints `demo.txt:3: script stopped at 'wait 60': the time limit was reached at frame 300; 51 frames of it not run, 1 step after it not played, including 1 screenshot`. The 51 is 60 minus the 9 frames that ran. The `quit` on line 5 is not counted.

A second example has `at 300` followed by a screenshot, with the same limit. The `at` step is complete at frame 300, so no frames are missing from it. The report therefore names the screenshot's own line and says `1 step not played, including 1 screenshot`. This is why the step the run stopped at can be either the last one begun or the first one never begun, and `unplayedPart()` tries them in that order.

To tell these apart, `run()` needs two facts that it does not keep today: the first step not yet begun, and the frame at which the step before it began. I turn the `for` into a `while` over `next`, which is advanced before `play()` is called. After the loop, `next - 1` is the last step begun, whether the loop left through `finished()` or through `play()` returning false. `nextJoins_` is still set before `play()`, from the step that follows the one being played.

I considered having `play()` report an interrupted wait itself. It handles one step at a time, though, and does not know what follows, so the count of later steps and screenshots would still have to come from `run()`. Measuring the frame counter around `play()` keeps the whole report in one place. It also leaves the class declaration alone, because the helpers can be local functions that take what they need as arguments.

The frame arithmetic has to stay safe for unsigned values. For a wait, the frames already run are `now - start`, capped with `std::min` at the step's own count, so the subtraction cannot wrap. For an `at` step the number is absolute, so the same formula uses `now` itself, and a target that has already been passed gives zero. Other kinds of step have no frame count to fall short of and return zero.

The counter alone is not proof that a step was cut short. `Director` says that frames do nothing while the app is in the background, so a wait played there probably leaves the counter where it was even though it ran to its end. I therefore ask for `finished()` before looking at what is left. A run that simply comes to the end of its script then prints nothing, whatever the counter says.

Three cases must stay quiet. When `quit_` is set, somebody asked for the end, be it a `quit` in the script or a window being closed through `requestQuit()`. When `exitCode_` is no longer `kExitOk`, a bad step has ended the run and printed its own message, and a second line would blur it. The third case is a script of which only a `quit` remains: the run would have ended there anyway, so counting stops at the first `quit`. This matters for a script whose last action makes the game end itself just before its closing `quit`.

I keep the exit code unchanged. The benchmarks treat any nonzero result from `run()` as a failure, and stopping at `maxSeconds` is something a user may ask for deliberately. The new lines never assign `exitCode_`, so this adds information without turning a run that succeeds today into a failing one. The trace is not touched either: the report goes to stderr, in the `name:line:` form that lets an editor jump to the step.

If the game ends in the very frame that reaches the limit, both causes hold. I let the game's end win, since raising the limit would not help in that case. The step is shown through `describe()`, which already gives a readable one-line form, so I need no second formatter. The cause and the remainder are built in a function next to `finished()`, because anyone who adds another way to finish should see that the report needs a matching text.

Tests should capture stderr and pin down several cases. A limit in the middle of a wait should name the wait and its missing frames, and a limit exactly at the end of a wait should name the next step instead. A game that ends itself should give the other cause. A script that completes, one that quits, one with a missing node and one with only `quit` left should print no such line. In the limit and game-end cases the return value should still be 0.

@@ -3,10 +3,12 @@
  * which queues input, advances the clock or calls the application. Frames go through frame(),
  * which runs frameHook or else waits for pending work and calls mainLoop(). Input steps post their
  * event first and run the frame after it, so the event is waiting when that frame starts. Between
- * frames and steps, finished() decides whether to go on.
+ * frames and steps, finished() decides whether to go on. When the time limit or the end of the
+ * game leaves part of a script unplayed, run() says on stderr where it stopped and why.
  */
 #include "host/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,47 @@
 using Kind = ScriptStep::Kind;
 using Point = ScriptStep::Point;
 
+namespace {
+
+// What a run that stopped early left of its script.
+struct Unplayed {
+    // The step the run stopped at: the last one begun when it was cut short, otherwise the
+    // first one never begun. Null when nothing was left.
+    const ScriptStep* at = nullptr;
+    std::uint64_t frames = 0;     // that a step cut short still had to run
+    std::size_t steps = 0;        // never begun
+    std::size_t screenshots = 0;  // among those steps
+};
+
+// Frames that a step begun at frame `start` still has to run at frame `now`.
+std::uint64_t framesLeft(const ScriptStep& step, std::uint64_t start, std::uint64_t now) {
+    if (step.kind == Kind::Wait) return step.frames - std::min(step.frames, now - start);
+    if (step.kind == Kind::At) return step.frames - std::min(step.frames, now);
+    return 0;
+}
+
+// `next` is the first step never begun; the one before it began at frame `start`.
+Unplayed unplayedPart(const std::vector<ScriptStep>& steps, std::size_t next, std::uint64_t start,
+                      std::uint64_t now) {
+    Unplayed left;
+    if (next > 0) left.frames = framesLeft(steps[next - 1], start, now);
+    if (left.frames > 0) left.at = &steps[next - 1];
+    // A quit would have ended the run anyway, so nothing from it on counts as left.
+    for (std::size_t i = next; i < steps.size() && steps[i].kind != Kind::Quit; ++i) {
+        if (!left.at) left.at = &steps[i];
+        ++left.steps;
+        if (steps[i].kind == Kind::Screenshot) ++left.screenshots;
+    }
+    return left;
+}
+
+// "1 step", "4 steps".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(engine::Engine& engine, engine::Application& app, HeadlessSettings settings)
     : engine_(engine), app_(app), settings_(std::move(settings)) {}
 
@@ -44,6 +87,26 @@
     const engine::Director& d = engine_.director();
     return quit_ || d.hasEnded() || d.getFrameCount() >= frameLimit();
 }
+
+namespace {
+
+// One line on where the script stopped, why, and how much of it was left. The causes are those
+// of finished() except a quit, which is not reported.
+void reportUnplayed(const Script& script, const Unplayed& left, const engine::Director& director) {
+    const char* cause = director.hasEnded() ? "the game ended" : "the time limit was reached";
+    std::string rest;
+    if (left.frames > 0) rest = counted(left.frames, "frame") + " of it not run";
+    if (left.steps > 0) {
+        if (!rest.empty()) rest += ", ";
+        rest += counted(left.steps, "step") + (left.frames > 0 ? " after it" : "") + " not played";
+        if (left.screenshots > 0) rest += ", including " + counted(left.screenshots, "screenshot");
+    }
+    std::fprintf(stderr, "%s:%d: script stopped at '%s': %s at frame %llu; %s\n", script.name.c_str(),
+                 left.at->line, describe(*left.at).c_str(), cause,
+                 static_cast<unsigned long long>(director.getFrameCount()), rest.c_str());
+}
+
+}  // namespace
 
 void HeadlessRunner::waitForPendingWork() {
     const auto& services = engine_.services();
@@ -182,17 +245,27 @@
 }
 
 int HeadlessRunner::run(const Script* script) {
-    const double interval = engine_.director().getAnimationInterval();
+    const engine::Director& director = engine_.director();
+    const double interval = director.getAnimationInterval();
     // An explicit maxSeconds wins, with or without a script; the default applies only without one.
     // At 1/30 s a frame, 10 s is about 300 frames.
     if (settings_.maxSeconds) limit_ = framesFor(*settings_.maxSeconds, interval);
     else if (!script && settings_.defaultLimitSeconds) limit_ = framesFor(*settings_.defaultLimitSeconds, interval);
     if (script) {
         const auto& steps = script->steps;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::size_t next = 0;     // the first step not begun yet
+        std::uint64_t start = 0;  // the frame at which the step before it began
+        while (next < steps.size() && !finished()) {
+            const ScriptStep& step = steps[next++];
             // Set before play(), whose eventFrame() reads it.
-            nextJoins_ = i + 1 < steps.size() && steps[i + 1].sameFrame;
-            if (finished() || !play(steps[i], script->name)) break;
+            nextJoins_ = next < steps.size() && steps[next].sameFrame;
+            start = director.getFrameCount();
+            if (!play(step, script->name)) break;
+        }
+        // A quit ends the run on purpose, and a bad step has printed its own message.
+        if (finished() && !quit_ && exitCode_ == kExitOk) {
+            const Unplayed left = unplayedPart(steps, next, start, director.getFrameCount());
+            if (left.at) reportUnplayed(*script, left, director);
         }
         if (screenshots.finish) screenshots.finish();
     } else {
